The resumption tests check that a connection failing its checks makes the next signature start from a full handshake, but only where the failure follows a finished signature. When the failure comes while a signature is still waiting on its status queries, the tests stop at the failed signature and never try another one. Please cover that too: a wrong host, an unknown CA and a service without TLS 1.2, each met after two answered polls, followed by a signature that succeeds without resuming the earlier session. The existing cases and their expectations should stay as they are.

FailedConnectionDropsTheSession states the rule I care about: after a connection that fails its checks, the next signature must not offer the first session, even though the service's cache still holds it. Its table has three kinds of failure: a certificate for another host, a certificate from an unknown CA, and a service that speaks only TLS 1.3. According to its comment, the failing connection comes after the first signature is already made. The expected second message, "Erro ao enviar pedido de assinatura.", belongs to a request that could not be sent.

CertificateReplacedBetweenPolls covers failures in the middle of a signature, with rows for "other-host" and "unknown-ca". Both rows expect CKR_FUNCTION_FAILED and the resumption list {false, true, true}. That list ends with the last request before the failure, so nothing in those rows shows what the following signature would offer. A module that dropped the session after a failed submission but kept it after a failed status query would satisfy both tables.

The missing scenario is therefore one signature that fails while waiting, followed by one that succeeds against the original certificate. The service can already stage this with phases: three connections served as "server", one failing connection, and then the default certificate and version again. Connections with the same certificate and version share one session cache whatever phases come between them. A session wrongly kept by the module would therefore really be resumed, and the test would notice.

In numbers, the first signature makes one POST and two status queries that are told to wait, and its next connection fails. The recorded list at that point is {false, true, true}, because the failing connection never delivers a request. The next signature makes a POST and one accepted status query. If the session is dropped, the whole list is {false, true, true, false, true}. If the session were kept, the fourth value would be true, and that single value is what the new test pins down.

I considered extending the rows of CertificateReplacedBetweenPolls instead. There the replacement is the certificate served from then on, and its successful row depends on that, so going back to the first certificate would need another phase and a second expected list in every row. A separate test keeps that table about replacement and the new one about recovery after a failure.

The new test needs the same three failures as FailedConnectionDropsTheSession. Copying the table would let the two drift apart, so I move it to a small function, failing_connections(), that returns a vector of a named struct. The fields keep their present names, name, failing and message, so the body of the existing test can go on using them as it does now. Each test iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive for the whole loop.

The log expectations deserve care. In the replacement table, a failed status query logs the cause, then "Erro no JSON recebido na consulta do pedido de assinatura:", then an empty message. The second test to need this text is a good reason to name it, so I introduce kPollFailed beside kVerifyFailed and use it in the two existing rows as well. Their expected values remain exactly the same strings in the same order.

For "no TLS 1.2", the cause is "SSL_get_peer_certificate veio NULL - sem certificado, ou sem conexao.", as the existing table already says. The replacement table has no such row, so I infer that the same two messages follow it during a poll. That is probably right: both kinds of failure already lead to the same second message when the submission fails, which suggests that the caller handles them alike. This is still the expectation to check first when the test runs.

The test should also check the state between the two signatures. I assert {false, true, true} straight after the failure, so that a wrong number of connections before it is reported there and not confused with the recovery. The script then has to be exact: two POST replies, two waiting status replies and one accepted reply. The failed connection consumes none of them, so the accepted reply remains for the second signature, whose result must verify against the data. The messages are compared at the end, which also shows that the recovered signature logs nothing of its own.

No module behaviour or helper outside these tests has to change, because waiting, accepted, the phases and the resumed flag already provide everything. I leave out failures at other poll positions. The session offered after two polls comes from a connection that has already resumed, as does the one the existing failure test starts from. More positions would add service start-ups for little extra information.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kVerifyFailed = "Erro SSL_get_verify_result";
+constexpr const char* kPollFailed = "Erro no JSON recebido na consulta do pedido de assinatura:";
 
 std::string post_replies(int times) {
   return R"({"json": {"id": 57}, "times": )" + std::to_string(times) + "}";
@@ -29,6 +30,22 @@
   std::vector<std::string> out;
   for (const RecordedRequest& request : service.requests()) out.push_back(request.server_name);
   return out;
+}
+
+// One connection that fails its checks, and the message that tells why.
+struct FailingConnection {
+  const char* name;
+  ServiceOptions::Phase failing;
+  const char* message;
+};
+
+std::vector<FailingConnection> failing_connections() {
+  return {
+      {"certificate for another host", {1, "other-host", ""}, kVerifyFailed},
+      {"certificate from an unknown CA", {1, "unknown-ca", ""}, kVerifyFailed},
+      {"no TLS 1.2", {1, "server", "1.3"},
+       "SSL_get_peer_certificate veio NULL - sem certificado, ou sem conexao."},
+  };
 }
 
 // Signs data, expecting a signature that verifies.
@@ -84,9 +101,9 @@
       // Then the new certificate's session is kept and resumed in turn.
       {"still the service's", "deep-ok", CKR_OK, {false, true, true, false, true}, {}},
       {"for another host", "other-host", CKR_FUNCTION_FAILED, {false, true, true},
-       {kVerifyFailed, "Erro no JSON recebido na consulta do pedido de assinatura:", ""}},
+       {kVerifyFailed, kPollFailed, ""}},
       {"from an unknown CA", "unknown-ca", CKR_FUNCTION_FAILED, {false, true, true},
-       {kVerifyFailed, "Erro no JSON recebido na consulta do pedido de assinatura:", ""}},
+       {kVerifyFailed, kPollFailed, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,17 +152,7 @@
 // checks, then the first certificate again, whose cache still holds the
 // first session: the next signature must not offer it.
 TEST(SignResumption, FailedConnectionDropsTheSession) {
-  const struct {
-    const char* name;
-    ServiceOptions::Phase failing;
-    const char* message;
-  } cases[] = {
-      {"certificate for another host", {1, "other-host", ""}, kVerifyFailed},
-      {"certificate from an unknown CA", {1, "unknown-ca", ""}, kVerifyFailed},
-      {"no TLS 1.2", {1, "server", "1.3"},
-       "SSL_get_peer_certificate veio NULL - sem certificado, ou sem conexao."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failing_connections()) {
     SCOPED_TRACE(c.name);
     SignSetup s;
     ServiceOptions options = signing(R"({"post": [)" + post_replies(2) + R"(], "status": [)" +
@@ -165,4 +172,27 @@
   }
 }
 
+// The failing connection comes while a signature waits, after its POST and
+// two polls; then the first certificate again, whose cache still holds the
+// session: the signature fails, and the next one must not offer it.
+TEST(SignResumption, FailedPollDropsTheSession) {
+  for (const auto& c : failing_connections()) {
+    SCOPED_TRACE(c.name);
+    SignSetup s;
+    ServiceOptions options = signing(R"({"post": [)" + post_replies(2) + R"(], "status": [)" +
+                                     waiting(2) + "," + accepted() + "]}");
+    options.phases = {{3, "server", ""}, c.failing};
+    SigningService service(options);
+    const std::string data = test_data(32);
+
+    ASSERT_EQ(s.sign_init(), CKR_OK);
+    EXPECT_EQ(s.sign(data), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(resumed(service), (std::vector<bool>{false, true, true}));
+    sign_and_verify(s, data);
+
+    EXPECT_EQ(resumed(service), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(s.messages(), (std::vector<std::string>{c.message, kPollFailed, ""}));
+  }
+}
+
 }  // namespace
